The icon test is meant to show that corvane.ico holds a 16-pixel and a 32-pixel image, but it only looks at what LoadImageA returns for each requested size. The loader may scale another image to the size asked for, so a file that lacks one of the two can still pass. The cursor test likewise never confirms that hand.cur itself is marked as a cursor file and stores the hot spot 12, 9. Both tests should also check what the files themselves contain, so that a mistake in generating them cannot hide behind the loader. The existing checks stay.

The icon test asks inspect for sizes 16 and 32 and compares icon.width and icon.height with the size it has just requested. Those numbers describe the handle that LoadImageA returns, not the image stored in corvane.ico. In Win32, a non-zero size passed to LoadImageA is the size the caller wants, and the loader can reach it by stretching whichever image is closest. The comparison therefore comes close to checking the request against itself.

Take a corvane.ico that stores a single 32 by 32 image. With the present lines, the request for 16 probably returns a shrunken icon, so width and height are both 16 and every expectation in the loop passes. The request for 32 passes as well. The test name says that the icon holds both sizes, yet the missing small image goes unnoticed, and the icon would simply look blurred wherever 16 pixels are needed.

The cursor test has a milder form of the same gap. EXPECT_FALSE(cursor.isIcon) reads a flag that the loader probably sets from the requested type, so it says little about how hand.cur is marked. The hot spot check is stronger, because 12 and 9 have to come from somewhere, but it too sees only what the loader reports.

The remedy is to read the directory at the start of each file directly. The icon and cursor formats share a simple layout: three 16-bit words for a zero, the type and the image count, followed by one 16-byte entry per image. Each entry carries the width and height as single bytes, two words that hold the hot spot in a cursor file, and then the length and offset of the picture data. A small reader inside the test covers this and needs only the standard library.

I considered staying with the platform calls. Loading with size 0 avoids scaling, but it yields one image and cannot show that a second one exists. LookupIconIdFromDirectoryEx is declared too, but it picks the closest match, which is the very behaviour I want to step around, and it works on the resource form of the directory rather than on a file. Reading the bytes also keeps the new check independent of the code that the existing checks already exercise.

The loader checks remain useful, since they show that the platform accepts the files and delivers the requested sizes, so the new expectations sit beside them. Because inspect and the directory reader must open the same file for a given type, the choice between corvane.ico and hand.cur moves into imageFile, which both call. The path that inspect passes to LoadImageA is the same as before. Its comment now says that a non-zero size may be met by scaling, and the opening comment mentions the direct read.

The reader has to survive a broken file without indexing past its data. Fewer than 6 bytes, which includes a missing file, leaves the type at 0 and the image list empty. If the count announces more entries than fit, the result is equally empty: with a count of 2 the directory ends at byte 38, so a 37-byte file is rejected. In either case the type cannot match and a search for an image can find nothing, which is the right outcome for a damaged file.

An entry alone does not prove that an image is stored. The reader therefore skips an entry whose picture length is zero or whose offset plus length goes past the end of the file. The sum is computed in size_t, which is 64 bits on the LP64 target, so two 32-bit values cannot wrap. A size byte of 0 means 256 pixels in this format, and the reader translates it. It does not decode the picture data, since the loader checks already cover whether that data is usable.

With the new lines, the file that stores only a 32 by 32 image gives a list with one element. At size 16 the fits predicate finds no match, so the expectation fails and prints 16, while at size 32 it succeeds. A file with both images passes both rounds. Further sizes in the icon would do no harm, because the test asks whether a matching image exists and not how many there are.

For the cursor, the type word must be 2 and some stored image must carry the hot spot 12, 9. I ask for one such image instead of requiring it of all of them, since the present check only establishes the hot spot of the image that size 0 selects. If hand.cur were written with type 1, the flag from GetIconInfo might still read FALSE, but the type expectation would now fail. I expect the generated files to satisfy these checks already, because the loader reads the same hot spot and the icon is intended to contain both sizes.

@@ -1,10 +1,16 @@
-// The generated media files beside the program read back through the platform's own loaders.
+// The generated media files beside the program read back through the platform's own loaders; the
+// directories of the icon and cursor files are also read straight from their bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "corvane/wav_file.h"
 
@@ -21,11 +27,14 @@
   LONG width = 0, height = 0;
 };
 
-// The type chooses the file; with LR_LOADFROMFILE and no LR_DEFAULTSIZE, a size of 0 takes the
-// image's own size.
+// The icon or cursor file that the type chooses.
+std::string imageFile(UINT type) { return beside(type == IMAGE_ICON ? "corvane.ico" : "hand.cur"); }
+
+// With LR_LOADFROMFILE and no LR_DEFAULTSIZE, a size of 0 takes the image's own size. Any other
+// size is a request, which the loader may meet by scaling another image.
 IconFacts inspect(UINT type, int size) {
   IconFacts facts;
-  std::string path = beside(type == IMAGE_ICON ? "corvane.ico" : "hand.cur");
+  std::string path = imageFile(type);
   HANDLE image = LoadImageA(nullptr, path.c_str(), type, size, size, LR_LOADFROMFILE);
   if (!image) return facts;
   facts.loaded = true;
@@ -47,13 +56,58 @@
   return facts;
 }
 
+// One image stored in an icon or cursor file, as the file's directory describes it.
+struct StoredImage {
+  int width = 0, height = 0;
+  // The hot spot in a cursor file; an icon file uses these words for planes and bits per pixel.
+  unsigned hotX = 0, hotY = 0;
+};
+
+// Defaults stay as they are when the file is missing or too short for its directory.
+struct ImageDirectory {
+  unsigned type = 0;  // 1 for an icon file, 2 for a cursor file
+  std::vector<StoredImage> images;
+};
+
+// Reads the directory without the loader, so scaling cannot hide a missing image.
+ImageDirectory readDirectory(UINT type) {
+  ImageDirectory directory;
+  std::ifstream file(imageFile(type), std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto word = [&](size_t at) { return unsigned(bytes[at]) | (unsigned(bytes[at + 1]) << 8); };
+  // Three words (zero, type, image count) come before the entries.
+  const size_t headerSize = 6, entrySize = 16;
+  if (bytes.size() < headerSize) return directory;
+  const size_t end = headerSize + entrySize * word(4);
+  if (bytes.size() < end) return directory;
+  directory.type = word(2);
+  for (size_t at = headerSize; at < end; at += entrySize) {
+    size_t length = word(at + 8) | (size_t(word(at + 10)) << 16);
+    size_t offset = word(at + 12) | (size_t(word(at + 14)) << 16);
+    // An entry whose picture data is empty or runs past the end of the file stores no image.
+    if (length == 0 || offset + length > bytes.size()) continue;
+    StoredImage image;
+    // A size byte of 0 stands for 256 pixels.
+    image.width = bytes[at] ? bytes[at] : 256;
+    image.height = bytes[at + 1] ? bytes[at + 1] : 256;
+    image.hotX = word(at + 4), image.hotY = word(at + 6);
+    directory.images.push_back(image);
+  }
+  return directory;
+}
+
 TEST(GeneratedMedia, IconHoldsBothSizes) {
+  ImageDirectory directory = readDirectory(IMAGE_ICON);
+  EXPECT_EQ(directory.type, 1u);
   for (int size : {16, 32}) {
     IconFacts icon = inspect(IMAGE_ICON, size);
     ASSERT_TRUE(icon.loaded) << size;
     EXPECT_TRUE(icon.isIcon);
     EXPECT_EQ(icon.width, size);
     EXPECT_EQ(icon.height, size);
+    // A scaled image would have the right size too, so the file itself must store one.
+    auto fits = [size](const StoredImage& image) { return image.width == size && image.height == size; };
+    EXPECT_TRUE(std::any_of(directory.images.begin(), directory.images.end(), fits)) << size;
   }
 }
 
@@ -64,6 +118,11 @@
   // The cursor file's hot spot must be x 12, y 9.
   EXPECT_EQ(cursor.hotX, 12u);
   EXPECT_EQ(cursor.hotY, 9u);
+  // The file itself must be marked as a cursor and store an image with that hot spot.
+  ImageDirectory directory = readDirectory(IMAGE_CURSOR);
+  EXPECT_EQ(directory.type, 2u);
+  auto pointsThere = [](const StoredImage& image) { return image.hotX == 12 && image.hotY == 9; };
+  EXPECT_TRUE(std::any_of(directory.images.begin(), directory.images.end(), pointsThere));
 }
 
 TEST(GeneratedMedia, AboutPictureIs48By60) {
